Scanning a bundle hashes each regular file as it comes across it, so a scan that is going to fail can first read a great deal of content. An unsealed file, a FIFO or a file name that is not UTF-8 is noticed only after everything met before it is hashed, and a symbolic link that leads out of the bundle only after the whole bundle is. Such faults should be found before any file's content is read. Successful scans must give the same result and failure texts keep their wording, though a bundle with several faults may report a different one first.

At present the scan is a single pass. `entry` stats a name, and for a regular file it calls `file`, which checks the sealed list, opens the file, compares the inode and device with what was seen, and hashes the content on the spot. The walk then moves on to the next name. Hashing is by far the most expensive step here, since it reads every byte, while the other steps cost a few system calls per entry. The cheap checks and the expensive one are therefore interleaved in whatever order the names arrive.

That order is what makes a failing scan slow. The check of `sealed` in `file` protects only the file being looked at: its own content is not read, but every file met earlier is already hashed. The same holds for the refusal of a FIFO at the end of `entry` and for the UTF-8 check on names in `walk`. The link check is worse off, because `scanBundle` runs `staysInside` only after `walk` returns, and by then the whole bundle is hashed.

Both kinds of caller feel this. The signer scans without a sealed list, and validation passes the files of the seal. For the signer, a stray absolute link costs a complete hash of the bundle before the complaint appears. For validation, one extra file that the seal does not list can cost nearly as much, depending on where it turns up.

I want two passes. The first looks at names and types, checks regular files against the sealed list and records link targets. Then the links are checked, and only after that does a second pass open and hash the files. Everything that can be decided from names, `fstatat` results and link targets is decided before the first content byte is read. What remains for the second pass is what needs the files themselves: opening them, confirming their identity and reading them.

The simplest idea would be to run `walk` twice with a flag that says whether to hash. That does not work as it stands. `walk` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and duplicated descriptors share one file offset, so a second listing of `bundle` would start where the first one ended unless it is rewound. It would also list the folders afresh, so the second pass could meet names that the first one never checked. I prefer the second pass to read exactly what the first one noted.

Another idea is to keep every folder's descriptor open from the first pass, so that the second can open files directly. That ties the number of open descriptors to the number of folders instead of the nesting depth, which a large bundle could push past the process limit. Opening each file by its full relative path is no better: `O_NOFOLLOW` guards only the last component, so a folder replaced by a link in between would be followed.

So the first pass builds a small tree of what is still to be hashed. A `PendingFolder` has a name, its files and its inner folders, and a `PendingFile` has a name plus the device and inode seen by `fstatat`. The second pass, `hashFolder`, goes down that tree and opens each inner folder with `openFolderAt` from its parent's descriptor, just as `entry` does. It holds one folder descriptor per level and inherits the depth bound from the first pass, because it only descends where `walk` has been.

A folder with no regular file at any level below it has nothing to hash, so `entry` drops it from the tree once its walk is done. One that contains only symbolic links, for example, is not opened a second time. Its links are still recorded in `tree.symlinks` and checked, because that happens in the first pass. The two signature paths return early from `entry`, so they are never noted and never hashed.

The time between looking at a file and opening it becomes longer, so the identity check matters more than before. I keep it in `hashFile` with the same condition and the same text: if the opened file is not regular, or its inode or device differs from the noted one, the scan fails with "changed while being read". A file deleted in the meantime fails at `openat`. A folder replaced by a symbolic link is refused by `openFolderAt`, and a folder replaced by another real one yields files whose identity does not match.

Take a bundle whose `Contents` holds a large `app` and a link `Abs` with the target "/usr/lib". Under the present lines `walk` hashes `Contents/app` completely, then the loop in `scanBundle` fails with "Contents/Abs: a symbolic link that leads out of the bundle". With two passes `walk` only notes `app` with its device and inode, the loop fails with the same text, and `hashFolder` is never called, so `app` is not even opened.

Now take a sealed list holding only "Contents/Info.plist" and a folder that also contains `Contents/extra`. If `Info.plist` is listed first, today it is opened and hashed before the scan fails with "Contents/extra: not sealed". Afterwards `Info.plist` is only noted, the failure text is identical, and `tree.files` is still empty at that point. If `extra` is listed first, both versions fail before reading anything, which shows that today's cost depends on the listing order.

One visible difference is which fault is named when there are several. Suppose `Contents/a` cannot be opened for lack of permission and `Contents/b` is a FIFO. If `a` is listed first, the present code reports "Contents/a: " followed by the system's text. The two-pass scan reports "Contents/b: neither a file, a folder nor a symbolic link", because opening files now comes later. I accept that, since both reports are true and the scan fails either way.

For a scan that succeeds, the outcome is the same map. `tree.files` is keyed by path, so it does not matter that `hashFolder` handles a folder's files before its inner folders. The path rule must match in both passes, because the sealed check uses the path from the first and the map key comes from the second. I therefore move the joining into one helper, `pathBelow`, which both passes use. The extra memory is a short record per file, which is modest next to the full paths and digests that the tree stores anyway.

A test should pin the order without measuring time. A bundle with an unreadable file and an outward link must name the link, whatever order the folder is listed in, because the link check now precedes every opening of a file; the same works with an unsealed file in place of the link. Such a test has to be skipped when it runs as root, who can read the file regardless. A nested bundle with files at several levels, an empty folder and a folder of links should also give exactly the expected `files` and `symlinks`.

@@ -1,11 +1,13 @@
 /*
- * Walks a bundle folder through descriptors, hashing each regular file and recording each symbolic
- * link's target, then checks that every link resolves inside the bundle. Walker carries the
- * growing BundleTree, an entry count shared across all folders and the optional sealed list. walk
- * reads one folder's names, and entry stats each name without following links, then descends into
- * it, hashes it or records it. scanBundle starts the walk at the root with an empty prefix and
- * depth 0, then runs staysInside on every recorded link. staysInside resolves targets purely
- * against the recorded links, never touching the file system.
+ * Scans a bundle folder through descriptors in two passes, so that a fault which shows without
+ * reading file contents is found before any content is read. Walker carries the growing
+ * BundleTree, an entry count shared across all folders and the optional sealed list. In the first
+ * pass walk reads one folder's names, and entry stats each name without following links, then
+ * descends into it, notes it for hashing in a PendingFolder or records it as a symbolic link.
+ * scanBundle starts that pass at the root with an empty prefix and depth 0, then runs staysInside
+ * on every recorded link. Only then does the second pass, hashFolder, open the noted files and
+ * hash them. staysInside resolves targets purely against the recorded links, never touching the
+ * file system.
  */
 #include "Platform/Linux/Signing/BundleTree.h"
 
@@ -38,19 +40,47 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The first failure ends the whole walk; every caller returns false at once.
+// A regular file the first pass found, with the identity it had then; the second pass hashes it
+// only if it is still the same file.
+struct PendingFile {
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A folder's share of the hashing still to do. Names are relative to the folder, so the second
+// pass can open everything from its parent's descriptor, as the first one did.
+struct PendingFolder {
+    std::string name;  // empty for the bundle itself
+    std::vector<PendingFile> files;
+    std::vector<PendingFolder> folders;  // only those with a file somewhere below
+};
+
+// At the root the path is "Contents"; one level down, "Contents/Info.plist".
+std::string pathBelow(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The first failure ends the whole scan; every caller returns false at once.
 class Walker {
   public:
     Walker(std::string* failure, const std::map<std::string, std::string>* sealed)
         : failure(failure), sealed(sealed) {}
 
-    bool walk(int dir, const std::string& prefix, int depth);
-    // Public so scanBundle can move the result out after the walk.
+    // First pass: records links in `tree` and notes regular files in `found`, reading no content.
+    bool walk(int dir, const std::string& prefix, int depth, PendingFolder& found);
+    // Second pass: hashes what walk noted in `folder`, open as `dir`, into `tree`.
+    bool hashFolder(int dir, const std::string& prefix, const PendingFolder& folder);
+    // Public so scanBundle can check the links between the passes and move the result out at the
+    // end.
     BundleTree tree;
 
   private:
-    bool entry(int dir, const std::string& name, const std::string& path, int depth);
-    bool file(int dir, const std::string& name, const std::string& path, const struct stat& seen);
+    bool entry(int dir, const std::string& name, const std::string& path, int depth,
+               PendingFolder& found);
+    bool file(const std::string& name, const std::string& path, const struct stat& seen,
+              PendingFolder& found);
+    bool hashFile(int dir, const std::string& path, const PendingFile& seen);
     bool link(int dir, const std::string& name, const std::string& path);
     bool refuse(const std::string& why) {
         if (failure) *failure = why;
@@ -63,7 +93,7 @@
     std::size_t entries = 0;
 };
 
-bool Walker::walk(int dir, const std::string& prefix, int depth) {
+bool Walker::walk(int dir, const std::string& prefix, int depth, PendingFolder& found) {
     if (depth > kMaxDepth) return refuse(prefix + ": folders nested too deep");
     // fdopendir takes ownership of its descriptor; give it a copy of ours.
     const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
@@ -88,15 +118,15 @@
     }
     if (errno != 0) return refuse(prefix + ": " + posixError(errno));
     for (const auto& name : names) {
-        // At the root the path is "Contents"; one level down, "Contents/Info.plist".
-        const std::string path = prefix.empty() ? name : prefix + "/" + name;
+        const std::string path = pathBelow(prefix, name);
         if (!isUtf8(name)) return refuse("a file name that is not UTF-8 under " + prefix);
-        if (!entry(dir, name, path, depth)) return false;
-    }
-    return true;
-}
-
-bool Walker::entry(int dir, const std::string& name, const std::string& path, int depth) {
+        if (!entry(dir, name, path, depth, found)) return false;
+    }
+    return true;
+}
+
+bool Walker::entry(int dir, const std::string& name, const std::string& path, int depth,
+                   PendingFolder& found) {
     // The two signature paths are skipped before any stat, so they are neither hashed nor checked
     // against `sealed`; other files in "_CodeSignature" are listed.
     if (path == kSealPath || path == kSignaturePath) return true;
@@ -109,29 +139,63 @@
         std::string why;
         UniqueFd sub = openFolderAt(dir, name, &why);
         if (!sub) return refuse(path + ": " + why);
-        return walk(sub.get(), path, depth + 1);
-    }
-    if (S_ISREG(info.st_mode)) return file(dir, name, path, info);
+        PendingFolder inner;
+        inner.name = name;
+        if (!walk(sub.get(), path, depth + 1, inner)) return false;
+        // A folder without a regular file at any level has nothing to hash, so the second pass
+        // need not open it again.
+        if (!inner.files.empty() || !inner.folders.empty())
+            found.folders.push_back(std::move(inner));
+        return true;
+    }
+    if (S_ISREG(info.st_mode)) return file(name, path, info, found);
     if (S_ISLNK(info.st_mode)) return link(dir, name, path);
     return refuse(path + ": neither a file, a folder nor a symbolic link");
 }
 
-bool Walker::file(int dir, const std::string& name, const std::string& path,
-                  const struct stat& seen) {
+// Only notes the file: its content waits until the whole bundle has been looked through.
+bool Walker::file(const std::string& name, const std::string& path, const struct stat& seen,
+                  PendingFolder& found) {
     if (sealed && !sealed->count(path)) return refuse(path + ": not sealed");
+    PendingFile pending;
+    pending.name = name;
+    pending.device = seen.st_dev;
+    pending.inode = seen.st_ino;
+    found.files.push_back(std::move(pending));
+    return true;
+}
+
+bool Walker::hashFile(int dir, const std::string& path, const PendingFile& seen) {
     // O_NONBLOCK keeps the open from blocking if the entry was swapped for a FIFO after fstatat;
     // the fstat below then refuses it.
-    UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::openat(dir, seen.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return refuse(path + ": " + posixError(errno));
     struct stat opened {};
     // Swapped for something else between the look and the open: refuse.
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev)
+        opened.st_ino != seen.inode || opened.st_dev != seen.device)
         return refuse(path + ": changed while being read");
     std::string why;
     auto digest = sha256HexOfFd(fd.get(), &why);
     if (!digest) return refuse(path + ": " + why);
     tree.files.emplace(path, std::move(*digest));
+    return true;
+}
+
+// Follows the noted tree instead of listing the folders again, so only names that passed every
+// check of the first pass are opened. The depth needs no check here: walk has bounded it.
+bool Walker::hashFolder(int dir, const std::string& prefix, const PendingFolder& folder) {
+    for (const auto& item : folder.files) {
+        if (!hashFile(dir, pathBelow(prefix, item.name), item)) return false;
+    }
+    for (const auto& inner : folder.folders) {
+        const std::string path = pathBelow(prefix, inner.name);
+        std::string why;
+        // Refuses a folder that has become a symbolic link since the first pass.
+        UniqueFd sub = openFolderAt(dir, inner.name, &why);
+        if (!sub) return refuse(path + ": " + why);
+        if (!hashFolder(sub.get(), path, inner)) return false;
+    }
     return true;
 }
 
@@ -177,7 +241,8 @@
 std::optional<BundleTree> scanBundle(int bundle, std::string* failure,
                                      const std::map<std::string, std::string>* sealed) {
     Walker walker(failure, sealed);
-    if (!walker.walk(bundle, "", 0)) return std::nullopt;
+    PendingFolder root;
+    if (!walker.walk(bundle, "", 0, root)) return std::nullopt;
     // Every link is checked, including those reachable only through other links.
     for (const auto& [path, target] : walker.tree.symlinks) {
         if (!staysInside(path, walker.tree.symlinks)) {
@@ -185,6 +250,8 @@
             return std::nullopt;
         }
     }
+    // Names, kinds, the sealed list and the links are all in order; only now is content read.
+    if (!walker.hashFolder(bundle, "", root)) return std::nullopt;
     return std::move(walker.tree);
 }
 
